Applications can give status-bar panes, caption bars, tasks-pane groups and tasks colours of their own, and the looks receive those colours whatever theme the user runs. With a high-contrast Windows theme on, a dark pane text or a pale caption-bar background chosen for the normal theme can become unreadable against the theme's colours, which defeats the purpose of that mode. While high contrast is on, these parts should be reported to the looks as having no colour of their own, so that the look picks the colours. Outside high contrast the application's colours must keep working as they do today.

The functions that answer the looks pass application colours straight through. StatusPaneTextColor returns pPane->clrText, CaptionBarBackColor and CaptionBarTextColor return the two members of the bar, and GetTasksGroup and GetTask copy m_clrText and m_clrTextHot into the caller's record. The only condition in the three colour functions is the null test. Nothing in these lines considers the theme that the user is running.

That matters in high contrast, because an application normally picks such colours against the ordinary theme. Take a status pane with clrText RGB(0, 0, 128), which is 0x00800000. StatusPaneTextColor returns that value in every theme, so on a black high-contrast theme the look is told to write dark blue on what is probably a black bar. The user asked the system for legible text and does not get it from this pane.

The caption bar shows a second form of the problem, because its two colours are independent. Suppose m_clrBarBackground is RGB(255, 255, 200), or 0x00C8FFFF, and m_clrBarText is left at (COLORREF)-1. Today the look receives the pale yellow background together with "no text colour", so it supplies the text colour itself. On a black theme that colour is probably white, and white text on pale yellow is hardly readable. Dropping only text colours would therefore not be enough; the background has to go as well.

The interface already has the right answer for this situation. The value (COLORREF)-1 means that a part has no colour of its own, and the looks already have to handle it, since the comment on GetTask says that each look picks its colours for a task without them. If I report -1 while high contrast is on, every look falls back to a path it already needs. The table's layout and its function signatures stay as they are.

The alternative is to teach each look to ignore application colours in high contrast. That would repeat the same rule in several drawing classes, and a new look could forget it. These functions are the point where the colours cross from the frames to the looks, so one rule here covers all the looks that ask through them. I also do not want to clear the members on the panes, bars and tasks when the theme changes, because the application's choices would then be lost when the user switches back.

Another option is to measure the contrast between a colour and its background and keep the colours that pass. These functions do not know the final background, though: a status pane's text, for instance, is drawn on a surface that the look fills. A threshold would also be a guess about what a particular user can read. Reporting no colour is predictable, and it leaves the choice with the look, which knows what it paints behind the text.

To find out the mode I ask Windows with SystemParametersInfo and SPI_GETHIGHCONTRAST, and I test HCF_HIGHCONTRASTON in the returned flags. The program's global data object may hold a similar flag, but it would probably be refreshed only when a settings message arrives, and that order would have to be checked. Asking directly avoids the dependency. If the query fails, I treat the mode as off, so the application's colours stand exactly as they do now.

The question is asked during drawing, so I keep it rare without storing the answer. A part whose colour is already -1 gets -1 back without any call, because both modes give the same result. Only a part that really has a colour costs a query. Since no state is kept, a theme switched while the program runs takes effect at the next drawing that asks for the colour, and no message handler is needed to reset anything.

Groups and tasks carry a pair of colours, normal and hot, so I decide the pair together with a single query. If a task has m_clrText at -1 and m_clrTextHot at RGB(255, 0, 0), the record today gets -1 and 0x000000FF. With high contrast on it gets -1 for both; with it off it gets the same two values as today. Deciding once also rules out a record with one colour from each mode if the user switches the theme at that moment.

The null cases keep their answers. A null pane or a null bar still gives -1, now through a named constant, because the same value is needed in the shared helpers and in each of these functions. The explanation that RGB() leaves the top byte zero moves to that constant, and the comment above GetTask has to say that a task with its own colours is reported without them in high contrast.

I leave everything that is not a colour alone. The group's icon size and caption offsets, and the task's bold and enabled flags, are still copied as before, so a bold task remains distinguishable when its colour is withheld. An application that uses colour alone to mark a pane does lose that mark in high contrast, which is the accepted price of the mode. Whether any bar also reads its own colour members directly when it paints still has to be checked, because such a path would not pass through these functions.

A test should pin down both modes. With high contrast off, a pane with 0x00800000 must return 0x00800000, and a caption bar must return both of its members unchanged. With it on, the same pane, both caption-bar colours and both colours in the group and task records must be 0xFFFFFFFF, while the members on the objects still hold the application's values. Parts without colours must give -1 in either mode. Since the mode is a system setting, the high-contrast half probably belongs in a test that switches the setting and restores it afterwards.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// The answer for a part that has no colour of its own; the look then picks one. It is 0xFFFFFFFF:
+// RGB() leaves the top byte zero, so no colour made with it can be mistaken for this value.
+const COLORREF kNoOwnColor = (COLORREF)-1;
+
+// Whether the user has a high-contrast theme on. The system is asked on every call and the answer
+// is not kept, so a theme switched while the program runs counts from the next drawing on.
+BOOL IsHighContrastActive()
+{
+    HIGHCONTRAST info = {};
+    info.cbSize = sizeof(info);
+    // A failed query counts as the normal mode, in which the application's colours stand.
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return FALSE;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour the application gave a part, as the looks get to see it. Such colours are chosen for
+// the normal themes and may be unreadable in high contrast, so there the part counts as one
+// without a colour. The part itself keeps its colour for the time after.
+COLORREF ColorForLook(COLORREF clrOwn)
+{
+    // Without a colour both modes give the same answer, and the system need not be asked.
+    if (clrOwn == kNoOwnColor)
+        return kNoOwnColor;
+    return IsHighContrastActive() ? kNoOwnColor : clrOwn;
+}
+
+// The same for a part with a normal and a hot text colour. One question decides for both, so the
+// look never gets one colour of each mode.
+void TextColorsForLook(COLORREF clrOwn, COLORREF clrOwnHot, COLORREF& clrText, COLORREF& clrTextHot)
+{
+    const bool bHasOwn = clrOwn != kNoOwnColor || clrOwnHot != kNoOwnColor;
+    const bool bHide = bHasOwn && IsHighContrastActive();
+    clrText = bHide ? kNoOwnColor : clrOwn;
+    clrTextHot = bHide ? kNoOwnColor : clrOwnHot;
+}
+
 void GetFrames(CArray<CWnd*, CWnd*>& frames)
 {
     // The frames are appended to the caller's array, which is not emptied first. GetNext returns
@@ -53,9 +90,9 @@
 
 COLORREF StatusPaneTextColor(CZaraStatusBar* /*pBar*/, CZaraStatusBarPaneInfo* pPane)
 {
-    // (COLORREF)-1 is 0xFFFFFFFF. RGB() leaves the top byte zero, so no colour made with it can be
-    // mistaken for this "none" value.
-    return pPane != nullptr ? pPane->clrText : (COLORREF)-1;
+    // A null pane gives the same answer as a pane without a text colour, and so does any pane
+    // while a high-contrast theme is on.
+    return pPane != nullptr ? ColorForLook(pPane->clrText) : kNoOwnColor;
 }
 
 // MDI children activate without the client's redraw lock: the look then
@@ -89,8 +126,9 @@
     group.bCollapsed = pGroup->m_bIsCollapsed;
     group.hIcon = pGroup->m_hIcon;
     group.sizeIcon = pGroup->m_sizeIcon;
-    group.clrText = pGroup->m_clrText;
-    group.clrTextHot = pGroup->m_clrTextHot;
+    // In high contrast the group counts as one without colours; bSpecial still tells the look
+    // which groups to set apart.
+    TextColorsForLook(pGroup->m_clrText, pGroup->m_clrTextHot, group.clrText, group.clrTextHot);
     // A group not yet tied to a pane reports -1 for both offsets, so the look can tell this from
     // an offset of 0.
     group.nCaptionHorzOffset = pPane != nullptr ? pPane->m_nGroupCaptionHorzOffset : -1;
@@ -99,7 +137,9 @@
 }
 
 // The task's own colours (-1: none); each look picks its colours for a task
-// without them.
+// without them. While a high-contrast theme is on, a task with colours of
+// its own is reported as one without them; its other fields do not depend
+// on the theme.
 BOOL GetTask(CZaraTask* pLookTask, zara::LookTask& task)
 {
     // As with groups, the opaque pointer must have begun as a CZaraTasksPaneTaskItem.
@@ -114,8 +154,7 @@
     task.bIsSeparator = pTask->m_bIsSeparator;
     task.bIsBold = pTask->m_bIsBold;
     task.bEnabled = pTask->m_bEnabled;
-    task.clrText = pTask->m_clrText;
-    task.clrTextHot = pTask->m_clrTextHot;
+    TextColorsForLook(pTask->m_clrText, pTask->m_clrTextHot, task.clrText, task.clrTextHot);
     // Without a pane these four fields keep the values the caller's record came with.
     if (pPane != nullptr) {
         // A task with command 0 is a label and follows m_bWrapLabels; others follow m_bWrapTasks.
@@ -137,14 +176,16 @@
 
 COLORREF CaptionBarBackColor(CZaraCaptionBar* pBar)
 {
-    // As for status panes, (COLORREF)-1 stands for no colour; a null bar gives the same answer as
-    // a bar whose colour holds that value.
-    return pBar != nullptr ? pBar->m_clrBarBackground : (COLORREF)-1;
+    // As for status panes, kNoOwnColor stands for no colour; a null bar gives the same answer as
+    // a bar whose colour holds that value. In high contrast the background is withheld like the
+    // text colour: the look's text on the application's background could be as unreadable as the
+    // reverse.
+    return pBar != nullptr ? ColorForLook(pBar->m_clrBarBackground) : kNoOwnColor;
 }
 
 COLORREF CaptionBarTextColor(CZaraCaptionBar* pBar)
 {
-    return pBar != nullptr ? pBar->m_clrBarText : (COLORREF)-1;
+    return pBar != nullptr ? ColorForLook(pBar->m_clrBarText) : kNoOwnColor;
 }
 
 // The conversion to CWnd needs the full class definition, which this file includes; code that only
